The folder that app_local_data_dir returns can only be moved through XDG_CONFIG_HOME or HOME, and both also redirect other programs started from the same environment. Let users move this folder alone by setting QUILLBARK_ROAMING_DATA_OVERRIDE to an absolute base folder. A relative value should be refused with a clear error, so that nobody works on the wrong data unawares. An empty or unset variable changes nothing.

app_local_data_dir takes its base folder from xdg_dir("XDG_CONFIG_HOME", ".config"), appends kAppIdentifier and creates the result with create_private_dirs. Its comment says outright that QUILLBARK_LOCAL_DATA_OVERRIDE has no effect here and that only XDG_CONFIG_HOME or HOME moves the folder. Both of those are shared variables. Someone who wants a scratch profile has to change them for the whole process, and any child process that inherits the environment then looks for its own configuration in the scratch place too. The database code gets its folder from this function, so this is the folder a separate profile needs to move most.

The shortest route would be to make QUILLBARK_LOCAL_DATA_OVERRIDE apply here as well. I reject that because anyone who sets it today keeps this folder where it is, and their existing data would seem to vanish after an upgrade. A separate variable, QUILLBARK_ROAMING_DATA_OVERRIDE, leaves those setups alone. I put the choice of base in a helper, roaming_base_dir, so app_local_data_dir still only joins the identifier and creates the folder. The override replaces the base and not the final folder, so kAppIdentifier is appended in either case.

A relative override needs a decision. If it were used as it stands, the folder would depend on the working directory, and a start from another directory could open a second, empty set of data. If it were ignored, the program would quietly use the normal folder while the user believes they are in a scratch one. I therefore return ErrorKind::InvalidInput with a sentence that names the variable, and put the rejected value in the error's context. The database guard passes errors from app_local_data_dir on to its own caller, so the refusal should surface there. Callers that merely test the result will treat it like any other failure to resolve the folder.

Take HOME=/home/u with XDG_CONFIG_HOME unset and QUILLBARK_ROAMING_DATA_OVERRIDE=/tmp/t. At present the override is not read, and the result is /home/u/.config joined with kAppIdentifier. Afterwards it is /tmp/t joined with kAppIdentifier, and that folder is created if missing. With the override set to scratch, the present code again gives the folder under /home/u/.config, whereas the new code returns the InvalidInput error before create_private_dirs runs, so nothing is created.

An empty override goes through non_empty_env and counts as unset, so the lookup continues with XDG_CONFIG_HOME and then .config. The NotFound error "cannot resolve user dirs" keeps its kind and text when no base can be found. A test should set the variables with env::ScopedOverride and pin four cases: an absolute override wins over an absolute XDG_CONFIG_HOME, an empty one falls through to it, a relative one gives InvalidInput, and QUILLBARK_LOCAL_DATA_OVERRIDE on its own still does not move this folder. The comment in app_local_data_dir has to name the new variable, since its present wording would become false.

@@ -67,6 +67,25 @@
   return *home / default_under_home;
 }
 
+// The folder that app_local_data_dir puts its own folder in: the override when set, else the XDG
+// config folder.
+Result<fs::path> roaming_base_dir() {
+  if (auto override_dir = non_empty_env("QUILLBARK_ROAMING_DATA_OVERRIDE")) {
+    fs::path dir(*override_dir);
+    // A relative value would follow the working directory, and ignoring it would quietly use the
+    // data the user meant to stay away from, so it is refused.
+    if (!dir.is_absolute()) {
+      return fail(ErrorKind::InvalidInput,
+                  "QUILLBARK_ROAMING_DATA_OVERRIDE must be an absolute path",
+                  "got " + *override_dir);
+    }
+    return dir;
+  }
+  auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
+  if (!base) return fail(ErrorKind::NotFound, "cannot resolve user dirs");
+  return *base;
+}
+
 }  // namespace
 
 Result<fs::path> local_data_dir() {
@@ -86,11 +105,11 @@
 }
 
 Result<fs::path> app_local_data_dir() {
-  // QUILLBARK_LOCAL_DATA_OVERRIDE has no effect here; moving this folder takes XDG_CONFIG_HOME or
-  // HOME.
-  auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
-  if (!base) return fail(ErrorKind::NotFound, "cannot resolve user dirs");
-  fs::path dir = *base / kAppIdentifier;
+  // QUILLBARK_LOCAL_DATA_OVERRIDE has no effect here; QUILLBARK_ROAMING_DATA_OVERRIDE moves this
+  // folder alone, XDG_CONFIG_HOME and HOME move it along with those of other programs. The override
+  // replaces only the base folder, so /tmp/t gives a folder inside /tmp/t.
+  ASSIGN_OR_RETURN(fs::path base, roaming_base_dir());
+  fs::path dir = base / kAppIdentifier;
   if (auto created = create_private_dirs(dir); !created) {
     return fail(ErrorKind::Io, "create Quillbark data dir: " + created.error().message());
   }
